In the vcard emulator, whether a card is in its reader is spread over two parallel vectors and bare -1 checks in `main`. Connecting a card and taking it out are each written twice, and the poll loop keeps a separate index table just to find its way back to the card. A change to how a card comes or goes must therefore be repeated correctly in several places. Keep a card together with its connection, give insertion and removal one definition each, and simplify the poll bookkeeping. The control commands, the startup error and its exit code must stay as they are.

The state of a reader currently lives in two places that only an index ties together: `cards[i]` holds the card and `fds[i]` holds its socket, with -1 meaning that the card is out. Nothing in the types says that the two belong together or what -1 stands for. A reader of `main` has to work that out from the comparisons with zero.

The two transitions are each written twice. A connection is opened by assigning the result of `ConnectTo` to `fds[i]`, once inside the startup condition and once for the `insert` command. A connection is dropped by `close(fds[i])` followed by `fds[i] = -1`, once for `pull` and once when `Serve` returns false. Forgetting the second half of that pair would leave a closed descriptor in the poll set, so it is worth having it in one place.

The poll loop adds a third structure. It puts only the inserted cards into `pfds`, so positions in `pfds` no longer match positions in `cards`, and `which` exists to translate back. The serving loop then needs `which[k - 1]`, where the offset accounts for the signal descriptor at position 0. That makes two levels of indexing for a simple question: which card has something to read?

I want a small `Slot` struct that refers to a card and owns its descriptor, with `Insert`, `Pull` and `Inserted`. `Insert` connects only if the card is out and reports whether it is in afterwards. `Pull` closes and resets the descriptor, and does nothing if the card is already out. Those are the same guards that the control branch applies today, so the commands can call them unconditionally once the port matches. `ConnectTo` ends with `return -1` when it gives up, so a failed `Insert` leaves the slot in the same state as a card that is out.

The alternative would be a pair of free functions taking `int&`. That removes the repeated close and reset, but it keeps the parallel vectors, which are the actual awkwardness. Putting the descriptor into `Card` is not attractive either: `Card` is declared in `card_model.h` and describes the applets, the PIN and the selection state, and a socket has no business there. I therefore keep the struct local to the emulator and leave the signature `Serve(Card& card, int fd)` alone.

The index table can go because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. If every slot gets an entry, including those with -1, then slot `i` is always at `pfds[i + 1]`. The existing test on `revents` then skips absent cards without any extra condition. This relies on a documented property of `poll`, but not an obvious one, so it deserves a comment beside the loop that fills the vector.

Take two cards on ports 35963 and 35964, with the first one pulled. Today `fds` is -1 and, say, 7, so `pfds` has two entries and `which` contains only 1. When the second card receives a command, the loop finds it at `k` equal to 1 and maps that to card 1. With slots, `pfds` has three entries whose descriptors are the signal descriptor, -1 and 7. The entry for slot 0 has `revents` 0 and is skipped, and `pfds[2]` leads straight to `slots[1]`. The same card is served in both cases.

For the control file, consider `pull 35963` while that card is already out. The present condition `fds[i] >= 0` is false, then `op == "insert"` is false, and nothing happens. Under the new code `Pull` returns at once, with the same effect. An `insert` for a card that is already in keeps its socket in both versions, because `Insert` does not reconnect an inserted slot. An unknown word still matches neither comparison, and the commands still run in the order in which they are read. The `continue` after the control loop has to stay, since `pfds` is stale once a slot has changed.

One thing to watch is lifetime. `Slot` holds a reference, so the `cards` vector must not grow after the slots are built. The present code already sizes `fds` from `cards.size()` at that very point, so the vector is complete by then, and none of the lines I touch add to it later. A reference also avoids copying cards whose selection state changes as they are served. At startup the `present` flag is still tested first, so a card configured as absent is not connected, and a failed connection prints the same message and returns 1.

A test should pin down the cases where indices used to shift: with two cards, pull the first and check that the second still answers, then insert the first and check that both do. It is also worth repeating a `pull` and an `insert`, to confirm that the second one changes nothing. A card whose connection is ended by the peer should be insertable again, because that path now goes through the same `Pull` as the command.

@@ -92,6 +92,26 @@
   return -1;
 }
 
+// A card and its connection to the reader; fd is -1 while the card is out.
+struct Slot {
+  Card& card;
+  int fd = -1;
+
+  bool Inserted() const { return fd >= 0; }
+
+  // Connects the card unless it is in already; false when there is no reader.
+  bool Insert() {
+    if (!Inserted()) fd = ConnectTo(card.port);
+    return Inserted();
+  }
+
+  void Pull() {
+    if (!Inserted()) return;
+    close(fd);
+    fd = -1;
+  }
+};
+
 // Serves one frame; false when the connection ended.
 bool Serve(Card& card, int fd) {
   uint8_t head[2];
@@ -135,20 +155,17 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
 
-  std::vector<int> fds(cards.size(), -1);
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (cards[i].present && (fds[i] = ConnectTo(cards[i].port)) < 0) {
-      fprintf(stderr, "no reader on port %d\n", cards[i].port);
+  std::vector<Slot> slots;
+  for (Card& card : cards) slots.push_back({card});
+  for (Slot& slot : slots)
+    if (slot.card.present && !slot.Insert()) {
+      fprintf(stderr, "no reader on port %d\n", slot.card.port);
       return 1;
     }
   for (;;) {
+    // Slot i is polled at i + 1; poll ignores the fd of -1 of a card that is out.
     std::vector<pollfd> pfds{{sfd, POLLIN, 0}};
-    std::vector<size_t> which;
-    for (size_t i = 0; i < fds.size(); ++i)
-      if (fds[i] >= 0) {
-        pfds.push_back({fds[i], POLLIN, 0});
-        which.push_back(i);
-      }
+    for (const Slot& slot : slots) pfds.push_back({slot.fd, POLLIN, 0});
     if (poll(pfds.data(), pfds.size(), -1) < 0) continue;
     if (pfds[0].revents & POLLIN) {
       signalfd_siginfo info;
@@ -157,24 +174,16 @@
       std::string op;
       int port = 0;
       while (ctl >> op >> port)
-        for (size_t i = 0; i < cards.size(); ++i) {
-          if (cards[i].port != port) continue;
-          if (op == "pull" && fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-          } else if (op == "insert" && fds[i] < 0) {
-            fds[i] = ConnectTo(port);
-          }
+        for (Slot& slot : slots) {
+          if (slot.card.port != port) continue;
+          if (op == "pull") slot.Pull();
+          else if (op == "insert") slot.Insert();
         }
       continue;
     }
-    for (size_t k = 1; k < pfds.size(); ++k) {
-      if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      size_t i = which[k - 1];
-      if (!Serve(cards[i], fds[i])) {
-        close(fds[i]);
-        fds[i] = -1;
-      }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!(pfds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!Serve(slots[i].card, slots[i].fd)) slots[i].Pull();
     }
   }
 }
